Two tests that need the firmware's memory map to grow late each repeat the same firmware arrangement, including an unexplained starting read count in the second one. State that arrangement and its explanation once, so the two tests cannot drift apart. What they check must not change.

E820OverflowAfterExitBootServicesHalts arranges its firmware in four steps. It records the firmware in grown_map_firmware, saves the real service in fakes_get_memory_map, puts grown_map in its place, and sets map_reads to -2. The branch for c.e820_overflow in the other test does the same four steps. Only the first place explains the -2: placement reads the map twice before exit_boot, and counting has to start after that. In the second place the number stands bare.

The value depends on how often the stub reads the map, so it is the part most likely to change. Suppose placement came to read the map four times. The start would then have to be -4 in both places. If only the commented one were updated, the other would still start at -2, the grown map would come too early, and by the comment's own account the road would reach the kernel instead of halting. A helper, install_grown_map, that takes the firmware and does all four steps leaves one number to correct, with its reason beside it. Naming the -2 as a constant would explain it too, but the pointer swap would still be written twice, and its order matters: the original service must be saved before it is overwritten.

The helper belongs just above the first test, where the second can also use it. Each call sets map_reads again, so an earlier run's count does not leak into the next. It must be called once per firmware, because a second call would save grown_map itself as the original. Both tests create their firmware with the default or chosen width and install the map once, so this holds.

With c.e820_overflow true, the branch sets map_reads to -2 and swaps the service, both now and through the helper. With it false, the helper is not called and the bad-signature arrangement stays as it is. The existing assertions already pin the halt, so no new case is needed. The comment's last sentence speaks of "the test", so I word it for any test that expects the halt.

@@ -478,16 +478,21 @@
     return EFI_SUCCESS;
 }
 
-TEST_F(StubEntryTest, E820OverflowAfterExitBootServicesHalts) {
-    road_firmware fw;
-    boot_params* bp = handover_boot_params(LOADER_PAGE, "nokaslr", LOADER_CMDLINE);
+// Puts grown_map in the place of the firmware's GetMemoryMap; once per (64-bit) firmware.
+void install_grown_map(fake_firmware& fw) {
     grown_map_firmware = &fw;
     fakes_get_memory_map = efi_bs64()->get_memory_map;
     efi_bs64()->get_memory_map = grown_map;
     // Placement reads the map twice (size and fill) before exit_boot; count from there on. Should
     // another step start reading the map, the grown one comes too early, the extension is sized
-    // for it and the road reaches the kernel: the test fails rather than passes.
+    // for it and the road reaches the kernel: a test that expects the halt fails.
     map_reads = -2;
+}
+
+TEST_F(StubEntryTest, E820OverflowAfterExitBootServicesHalts) {
+    road_firmware fw;
+    boot_params* bp = handover_boot_params(LOADER_PAGE, "nokaslr", LOADER_CMDLINE);
+    install_grown_map(fw);
     road_end end = run_stub(fw.new_handle(), fw.system_table(), bp);
     EXPECT_EQ(end.how, road_end::how::halted) << console_utf8(fw);
     EXPECT_TRUE(fw.exited_boot_services());
@@ -520,10 +525,7 @@
         boot_params* bp = nullptr;
         if (c.e820_overflow) {
             bp = handover_boot_params(LOADER_PAGE, "nokaslr", LOADER_CMDLINE);
-            grown_map_firmware = &fw;
-            fakes_get_memory_map = efi_bs64()->get_memory_map;
-            efi_bs64()->get_memory_map = grown_map;
-            map_reads = -2;
+            install_grown_map(fw);
         } else {
             static_cast<efi_table_header*>(fw.system_table())->signature = 0;
             fw.exit_returns = EFI_SUCCESS;
